In the printed to-do list, a row's text goes onto the page on one line at the list's normal size, however long it is. A long entry therefore runs through the right margin and past the edge of the sheet, and its end is lost with no sign on paper that anything is missing.

A long row should end by the right margin instead. It should be printed somewhat smaller if that is enough. If it would have to become too small to read comfortably, it should be cut short with visible dots. Rows that already fit, and the row numbers, should print as they do today.

The row loop passes `text.Text()` to `printAt` with a position taken from the text box, and `printAt` hands the string straight to `p.print`. Nothing on that path asks how wide the string is. The page is scaled to `PageWidth`, 12240 units, and the font is set to 10 points once, before the rows. A to-do text is a single-line box whose content can be longer than the box itself, so what keeps a row on the sheet today is only that most entries are short.

Take a text box whose `Left()` is 900, so the text starts at x = 1620. A string that measures 10800 units at 10 points ends at 12420, which is 180 units beyond the sheet. The printer has nowhere to put that last piece, so it probably vanishes silently. The reader of the paper cannot tell a clipped entry from a complete one, and that is the real harm for a list someone carries away from the screen.

Wrapping would be the obvious alternative, but the rows print where the window's controls stand, at a fixed distance from each other. A second line would probably run into the next row's text and box, and moving the rows down would break the idea that the page mirrors the window. Keeping one line and making it fit respects that layout. `Surface` already offers `textWidth` and `setFontSize`, so the printer itself can say when the text fits. The limit I choose is the right margin, `PageWidth - Margin`, or 11520, because the left side already keeps that half inch free.

The size goes down from 10 points in half-point steps and stops at the first size that fits, but never below 7 points. In the example the room is 11520 - 1620 = 9900 units. If widths scale with the size, the string measures 10260 at 9.5 points and 9720 at 9 points, so it prints whole at 9 points and ends at 11340. A string of 20000 units still measures 14000 at 7 points. For that one I drop characters from the end until the rest plus three dots fits in 9900. Measuring after each step, rather than computing one ratio, avoids relying on exact proportional scaling, which real fonts do not guarantee.

Two details need care. The row's number is printed right after its text, and the next row follows, so the normal size has to come back as soon as a shrunken text is printed. I only restore it when it was changed, so a row that fits makes the same drawing and font calls as now, plus the width queries. The other detail is cutting by `QChar`: a character outside the basic plane takes two of them, and removing one would leave half a character in front of the dots, so a trailing low surrogate takes its partner with it.

Printing is documented to skip a printer step that fails, and fitting has to follow the same rule. I put the measuring and shrinking into one `attempt`, with the string to print starting out as the full text. If `textWidth` raises an error, the row still prints in full at whatever size is set by then, which is the present result for a printer that fails at the first measurement. If setting a smaller size fails, the restoring call is still tried afterwards. An empty row should measure zero and pass straight through. The cutting loop measures once per dropped character, which is acceptable for ten one-line entries.

A test with a recording printer whose `textWidth` is proportional to length and font size can pin this down. A short text should print unchanged with no further `setFontSize` call. A moderately long one should print whole at a reduced size, with the number after it back at 10 points. A very long one should print at 7 points, end in three dots and measure no more than the room. A printer whose `textWidth` throws should still receive the full text.

@@ -21,6 +21,10 @@
 constexpr double Margin = 720;
 // A text box's text sits a little below its top edge.
 constexpr double TextDrop = 60;
+// The list's font size in points, and how far down, in which steps, a text too wide for the page may go.
+constexpr double ListFontSize = 10;
+constexpr double SmallestFontSize = 7;
+constexpr double FontSizeStep = 0.5;
 
 // One printer call on its own: without a printer, or with one that fails, the rest still runs; the list
 // prints what the printer takes, and no printer error is reported.
@@ -34,12 +38,41 @@
     attempt([&text](PrinterDevice& p) { p.print(text); });
 }
 
+// As much of the text's beginning as fits the room with three dots after it, and the dots.
+QString shortened(const PrinterDevice& p, const QString& text, double room) {
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && p.textWidth(kept + dots) > room) {
+        // A character held as a surrogate pair goes whole.
+        const bool pair = kept.back().isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + dots;
+}
+
+// Prints a text on one line that ends by the right margin: in a smaller size where the list's is too wide,
+// and cut short where the smallest is too. A text that cannot be measured prints whole.
+void printFitted(double x, double y, const QString& text) {
+    const double room = PageWidth - Margin - x;
+    double size = ListFontSize;
+    QString shown = text;
+    attempt([&](PrinterDevice& p) {
+        while (size > SmallestFontSize && p.textWidth(text) > room) {
+            size -= FontSizeStep;
+            p.setFontSize(size);
+        }
+        if (p.textWidth(text) > room) shown = shortened(p, text, room);
+    });
+    printAt(x, y, shown);
+    if (size != ListFontSize) attempt([](PrinterDevice& p) { p.setFontSize(ListFontSize); });
+}
+
 } // namespace
 
 void PrintToDoList(const FrmToDo& editor) {
     attempt([](PrinterDevice& p) { p.scale(0, 0, PageWidth, PageHeight); });
     attempt([](PrinterDevice& p) { p.setFontName(QStringLiteral("Arial")); });
-    attempt([](PrinterDevice& p) { p.setFontSize(10); });
+    attempt([](PrinterDevice& p) { p.setFontSize(ListFontSize); });
     // A month printed before may have left a message's colour behind.
     attempt([](PrinterDevice& p) { p.setForeColor(colors::Black); });
     printAt(Margin, Margin, formatDate(now(), QStringLiteral("mmm dd, yyyy")) + QStringLiteral(" To Do List"));
@@ -55,7 +88,7 @@
             attempt([&](PrinterDevice& p) { p.line(right, top, left, bottom, colors::Black); });
         }
         const TextBox& text = editor.txt[i];
-        printAt(text.Left() + Margin, text.Top() + Margin + TextDrop, text.Text());
+        printFitted(text.Left() + Margin, text.Top() + Margin + TextDrop, text.Text());
         const Label& number = editor.lbl[i];
         printAt(number.Left() + Margin, number.Top() + Margin, number.Caption());
     }
